In the "Subtitles" group there is no way to take back one chosen subtitle. A user who picks one too many, or no longer wants the second of three, has to press "Clear" and choose the MPEG and the remaining subtitles again.

Double-clicking a currently chosen subtitle in the list should take it out. Later subtitles should move up one number, and the list and the file buttons should match what is left, so that the next file can be chosen from there. The MPEG should stay chosen, and the list should tell the user about the double-click.

Each handler from `Button24Click` to `Button36Click` calls `chooseSubtitleFile` with one field of `Subtitles`, a text such as "Subtitle 2: " for the list, and the button to enable next, which is null for the fourth. The call adds the list line, keeps the name and enables the next button. That only builds the choice up. Pressing the same button again can store another file in the same place, but it cannot leave the place empty. The only control wired for undoing anything is `Button37`, captioned "Clear", which discards the whole choice.

`ListBox2` is a plain list with no signal connected to it, although it is where the user sees the wrong file. I therefore hang the new action on its `itemDoubleClicked` signal. A separate button would need a place in the grid, an enabled state of its own and a selected row to act on, whereas a double-click already names the line. Since nobody would guess it, the list also gets a tooltip. The connection goes through `ConnectGuarded`, so an exception stays inside the handler as it does for the buttons.

Emptying the field alone is not enough. Subtitles are chosen in order and the save probably stops at the first empty place, so a hole at subtitle 2 would silently drop subtitle 3 as well. `TakeOutSubtitle` instead copies each later file one place down and then empties the fourth. The remaining files stay in their order without a gap.

The double-clicked line has to be matched to a place. I compare its full text with the label of each place followed by the file stored there. The row number would be unreliable, because choosing a file again for the same place adds another line and rows then no longer correspond to places. The comparison only works if the buttons and the new function write identical labels, so both take them from `SubtitleLabel` and `kMpegLabel`. The resulting texts are the same as today, for example "Subtitle 1: " and "MPEG-File: ".

Take an MPEG `film.mpg` with `a.sub`, `b.sub` and `c.sub` as subtitles 1 to 3. Today a double-click on "Subtitle 2: b.sub" changes nothing in the choice. With the new function the match is at index 1, `SubtitleFile2` becomes `c.sub` and `SubtitleFile3` becomes empty. The list is refilled as "MPEG-File: film.mpg", "Subtitle 1: a.sub", "Subtitle 2: c.sub". Two files are left, so `next[2]`, which is `Button36`, is disabled, while `Button35` stays enabled for a new third subtitle.

Only one button ever has to change, because one removal shortens the sequence by one. With four subtitles chosen, three are left and `next[3]` is null, so nothing is disabled and `Button36` can be used for a new fourth file. With a single subtitle, none is left and `Button26` is disabled, which is the state right after the MPEG has been chosen. The function never touches `Button24` or `Button22`, since the MPEG is still there. The loop that refills the list needs no bound of its own, because the fourth field has just been emptied.

Two kinds of line match no place and are ignored. One is the MPEG line: removing the MPEG would leave subtitles without a stream, and "Clear" already covers starting over. The other is a line for a file that a later choice has replaced. Treating such a line as the current file would remove something the user did not click on. It disappears the next time a removal refills the list. The item's text arrives as a `QString` of its own, so clearing the list inside the handler does not invalidate it.

A test should choose an MPEG and three subtitles, emit `itemDoubleClicked` for the second one, and check the four fields, the three list lines and the enabled state of `Button35` and `Button36`. Further cases are removal from a full set of four, removal of the only subtitle, and a double-click on the MPEG line, which must leave everything as it was. A replaced line deserves the same check.

@@ -23,6 +23,49 @@
 namespace pelm {
 
 using namespace controls;
+
+namespace {
+
+// The labels of the list's lines. The file buttons write them and TakeOutSubtitle compares with
+// them, so both take them from here.
+const QString kMpegLabel = QStringLiteral("MPEG-File: ");
+
+QString SubtitleLabel(int number) {
+    return QStringLiteral("Subtitle %1: ").arg(number);
+}
+
+// Takes the subtitle shown as `line` out of the choice. Those after it move up one number, so that
+// the files stay without a gap.
+void TakeOutSubtitle(TMultiplexPage& page, const QString& line) {
+    SubtitleGlobals& chosen = page.Subtitles;
+    QString* const files[kMaxSubtitles] = {&chosen.SubtitleFile1, &chosen.SubtitleFile2,
+                                           &chosen.SubtitleFile3, &chosen.SubtitleFile4};
+    // The button that each file enables; none comes after the fourth.
+    QPushButton* const next[kMaxSubtitles] = {page.Button26, page.Button35, page.Button36, nullptr};
+    int place = 0;
+    while (place < kMaxSubtitles && line != SubtitleLabel(place + 1) + *files[place]) {
+        ++place;
+    }
+    if (place == kMaxSubtitles) {
+        return; // the MPEG, or a file that a later choice has replaced
+    }
+    for (; place + 1 < kMaxSubtitles; ++place) {
+        *files[place] = *files[place + 1];
+    }
+    files[place]->clear();
+    page.ListBox2->clear();
+    page.ListBox2->addItem(kMpegLabel + chosen.SubtitleMpegFile);
+    // Ends at the fourth file at the latest, which is empty now.
+    int left = 0;
+    for (; !files[left]->isEmpty(); ++left) {
+        page.ListBox2->addItem(SubtitleLabel(left + 1) + *files[left]);
+    }
+    if (next[left] != nullptr) {
+        next[left]->setEnabled(false);
+    }
+}
+
+} // namespace
 
 void TMultiplexPage::buildSubtitleControls(QBoxLayout* tab) {
     auto* group = named(new QGroupBox(QStringLiteral("Subtitles")), "GroupBoxSubtitles");
@@ -36,6 +79,7 @@
     Button37 = button("Button37", QStringLiteral("Clear"));
     CVDOption = check("CVDOption", QStringLiteral("CVDOption"), true);
     ListBox2 = named(new QListWidget, "ListBox2");
+    ListBox2->setToolTip(QStringLiteral("Double-click a subtitle to take it out"));
     int column = 0;
     // The buttons stand in the order in which the files must be chosen, one per column, and the
     // list below spans all five.
@@ -62,6 +106,8 @@
     onClick(Button36, this, &TMultiplexPage::Button36Click);
     onClick(Button22, this, &TMultiplexPage::Button22Click);
     onClick(Button37, this, &TMultiplexPage::Button37Click);
+    ConnectGuarded(ListBox2, &QListWidget::itemDoubleClicked, this,
+                   [this](const QListWidgetItem* item) { TakeOutSubtitle(*this, item->text()); });
 }
 
 namespace {
@@ -92,28 +138,27 @@
 }
 
 void TMultiplexPage::Button2Click() {
-    chooseSubtitleFile(QStringLiteral("MPEG stream|*.mpg"), QStringLiteral("*.mpg"),
-                       QStringLiteral("MPEG-File: "), Subtitles.SubtitleMpegFile, Button24,
-                       Button22);
+    chooseSubtitleFile(QStringLiteral("MPEG stream|*.mpg"), QStringLiteral("*.mpg"), kMpegLabel,
+                       Subtitles.SubtitleMpegFile, Button24, Button22);
 }
 
 void TMultiplexPage::Button24Click() {
-    chooseSubtitleFile(kSubtitleFilter, QStringLiteral("*.sub"), QStringLiteral("Subtitle 1: "),
+    chooseSubtitleFile(kSubtitleFilter, QStringLiteral("*.sub"), SubtitleLabel(1),
                        Subtitles.SubtitleFile1, Button26);
 }
 
 void TMultiplexPage::Button26Click() {
-    chooseSubtitleFile(kSubtitleFilter, QStringLiteral("*.sub"), QStringLiteral("Subtitle 2: "),
+    chooseSubtitleFile(kSubtitleFilter, QStringLiteral("*.sub"), SubtitleLabel(2),
                        Subtitles.SubtitleFile2, Button35);
 }
 
 void TMultiplexPage::Button35Click() {
-    chooseSubtitleFile(kSubtitleFilter, QStringLiteral("*.sub"), QStringLiteral("Subtitle 3: "),
+    chooseSubtitleFile(kSubtitleFilter, QStringLiteral("*.sub"), SubtitleLabel(3),
                        Subtitles.SubtitleFile3, Button36);
 }
 
 void TMultiplexPage::Button36Click() {
-    chooseSubtitleFile(kSubtitleFilter, QStringLiteral("*.sub"), QStringLiteral("Subtitle 4: "),
+    chooseSubtitleFile(kSubtitleFilter, QStringLiteral("*.sub"), SubtitleLabel(4),
                        Subtitles.SubtitleFile4, nullptr);
 }
 
